The random-channel test in the keyframe tests compares channel sampling with the reference walk in several places. Each spells the comparison out, and only one says which round and time failed. State the comparison once, and make every mismatch identify its round and time.

The test compares the channel's search with walkSample at three points: at random times, at the times of the cache entries, and at NAN. All three ask the same question, but each is written differently. The first stores both results as fast and slow, and streams the round and t into the failure. The other two put both calls directly into the assertion and stream nothing. A mismatch there shows the two values and the expression text, such as k->time, but not the time itself or the random channel it came from.

The order of the two calls also matters, because walkSample reads the cache as it stands. The comment above the first comparison says that the channel must be sampled first. The other two pass both calls as arguments of one assertion, and C++ does not fix the order in which these are evaluated. This is probably harmless today, since the cache is already built by then, but the rule should hold by construction. I therefore want one helper beside walkSample that samples, walks and compares in that order. It returns a testing::AssertionResult, so the test still decides whether a mismatch is fatal. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

Suppose that in round 3 an entry at time 0.5 samples as 2 while the walk gives 3. The present assertion reports 2 and 3, but neither 0.5 nor round 3. With the helper, the failure says that at time 0.5 the channel gives 2 and the walk gives 3, followed by round 3. At NAN, where the present failure also omits the round, it is now included.

The checks keep their strictness. The helper compares two floats with ==, which is what ASSERT_EQ and EXPECT_EQ do, so there is still no tolerance. The two loops keep their fatal assertions, and the NAN check stays non-fatal. The sampled times and the random draws do not change, so only the failure text differs. The note about sampling order and exact comparison belongs with the helper, because it then applies to all three uses.

@@ -74,6 +74,18 @@
     // Reached when no pair contains t: before the first entry the front value holds, otherwise the
     // back value. A NaN t fails each comparison and so also ends at the back value.
     return t < cache.front()->time ? cache.front()->value : cache.back()->value;
+}
+
+// Samples the channel before walking, so that both read the same cache. The comparison is exact, so
+// the search must choose the same pair as the walk, not just one with a similar value.
+testing::AssertionResult matchesWalk(const ObjectAnimationChannel& channel, float time, const Animation& animation,
+                                     bool smoothing)
+{
+    const float fast = sampleFloat(channel, time, animation, smoothing);
+    const float slow = walkSample(channel, time).getFloat();
+    if (fast == slow)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at time " << time << " the channel gives " << fast << ", the walk " << slow;
 }
 
 } // namespace
@@ -224,19 +236,14 @@
             // Scaling widens the sampled range to -3 to 9, past the keyframe times of -2 to 6, so
             // both clamped ends are covered too.
             const float t = timeDist(random) * 1.5f;
-            // The channel is sampled before the walk so that both read the same cache. The
-            // comparison is exact, so the search must choose the same pair as the walk, not just
-            // one with a similar value.
-            const Variant fast = channel.sample(t, animation, smoothing);
-            const Variant slow = walkSample(channel, t);
-            ASSERT_EQ(fast.getFloat(), slow.getFloat()) << "round " << round << " t " << t;
+            ASSERT_TRUE(matchesWalk(channel, t, animation, smoothing)) << "round " << round;
         }
         // Random times seldom land exactly on an entry, so the entries' own times are tried as
         // well. There the inclusive lower bound and runs of equal times decide which pair is used.
         for (const auto& k : channel.getKeyframeCache()) {
-            ASSERT_EQ(channel.sample(k->time, animation, smoothing).getFloat(), walkSample(channel, k->time).getFloat());
+            ASSERT_TRUE(matchesWalk(channel, k->time, animation, smoothing)) << "round " << round;
         }
-        EXPECT_EQ(channel.sample(NAN, animation, smoothing).getFloat(), walkSample(channel, NAN).getFloat());
+        EXPECT_TRUE(matchesWalk(channel, NAN, animation, smoothing)) << "round " << round;
     }
 }
 
